The clock tests compare the running clock with a few dates written out by hand, so a clock that goes wrong at the end of April, or on 28 February of a common year, would still pass. The check made just before a scheduled clock change looks at the year alone. I want the running clock held to the C library's calendar at every midnight of a common year, a leap year and the leap century year 2000, with a failure naming the night that went wrong. The moment before a scheduled change should be checked to the microsecond.

The clock tests set a date, let virtual time run, and compare what `now()` returns with seven numbers typed into the test. That suits a handful of interesting moments. The leap-day test, for instance, goes from 28 February 2024 to 29 February and then to 1 March. It says little about the other month ends, because each one would need its own hand-written expectation.

The gap matters because a running clock has to carry from microseconds into seconds and on through to the year, and month lengths are where that is easiest to get wrong. Suppose the clock gave April 31 days. The leap-day test would still pass, since it never leaves the end of February. The header comment says the calendar is tested against the C library, but that covers the weekday and leap-year services, not the date the clock itself shows as time passes.

There is a second weak check in the scheduled-change test. After 999 us it asserts only that `now().year` is 2024. Any moment of 2024 satisfies that, including a clock that has stopped or one that has drifted by months. The test already knows more than this: the clock began at `config_.start_time` and 999 us of virtual time have passed, so the exact reading is determined.

Both gaps need the same thing, which is the date a given number of microseconds after a given start, taken from a source independent of the clock under test. I add `c_library_time_after` for that. It fills a `std::tm`, turns it into seconds with `timegm`, adds the whole seconds, and reads the result back with `gmtime_r`. Because both functions work in UTC, the host's time zone and daylight-saving rules cannot shift the answer. The alternative is a table of month lengths in the test, but that would repeat the very knowledge being checked and could repeat the same mistake.

The microseconds need care, since `std::tm` has no field for them. I add the start's `microsecond` to the span in 64 bits, move the whole seconds into the `time_t`, and keep the remainder for the result. Take 28 February 2023 at 23:59:59.999999 and a span of 1 us. The sum is 1000000, so one second is carried and the remainder is 0, and the helper returns 1 March 2023 at 00:00:00.000000. From the same moment in 2024 it returns 29 February.

The new test uses this to walk through midnights. It takes the last microsecond of 31 December in 1999, 2022 and 2023, and steps forward one day at a time for nights 0 to 366. In a leap year, night 366 is 31 December of that year, so its closing midnight is included. In 2023 the same night is already 1 January 2024, which costs one extra check and does no harm. Those years cover the 400-year exception, a common year and an ordinary leap year.

For each night I set the clock rather than running a whole simulated day. The header documents that `sim::set_clock` makes the clock jump and that it then advances again, so setting the last microsecond and running for 1 us is enough to cross midnight. The 1101 nights therefore take only 1101 us of virtual time between them. I also check the reading before the run, so a date that is stored wrongly is told apart from one that is advanced wrongly. The first jump goes back from the default start in 2024 to 1999, so setting the clock backwards is exercised too.

Diagnosis is the remaining concern. A mismatch inside `expect_time` is reported at a line of that helper, which would not say which of the 1101 nights was being checked. A `SCOPED_TRACE` with the date in front of the midnight puts that into the message. I also leave the test once `HasFailure()` is true, because one wrong month length could otherwise produce a long run of near-identical failures, and the first wrong night is the useful one.

To compare two records, I give `expect_time` an overload that takes the expected `ScePspDateTime` and passes its fields to the seven-number form. The field comparisons stay in one place, and the calls that spell out a date by hand remain as they are. I want to keep those literals, because they are easy to read and do not depend on the new helper, so a mistake in the helper cannot hide behind them.

The scheduled-change test then compares `now()` with the helper's result for `config_.start_time` and 999 us. With the default start of 1 January 2024 at 12:00:00, the present line accepts any reading in 2024, while the new one requires 12:00:00.000999 on that day. The year is still compared as part of this, so nothing that is checked today is lost. The step to 1010 us and its expectation of 10 us past the new date stay the same.

The leap-day test runs a day written as `24ull * 3600 * 1000000`, with a comment about avoiding overflow. The new test needs the same span, so I name it `us_per_day` and use it in both places. It is built from the 64-bit `us_per_second`, which keeps the product of 86400000000 out of `int`, and the overflow remark moves to the constant. The header comment should also say that the running clock is now compared with the C library. None of this needs a change to the clock, assuming it carries dates correctly, which the existing checks suggest and these will pin down.

@@ -1,5 +1,7 @@
 // The real-time clock: the calendar against the C library, and a clock that follows virtual
-// time from the date the scenario sets.
+// time from the date the scenario sets and passes each midnight as the C library's calendar
+// does.
+#include <cstdint>
 #include <ctime>
 
 #include "platform/rtc.h"
@@ -61,6 +63,35 @@
     EXPECT_LT(sceRtcGetDayOfWeek(2024, 1, 0), 0);
 }
 
+// 64 bits wide, because a day is 86400000000 us, which would overflow an int.
+constexpr std::uint64_t us_per_second = 1000000;
+constexpr std::uint64_t us_per_day = 24 * 60 * 60 * us_per_second;
+
+// The date and time the given number of microseconds after start, by the C library's calendar.
+// timegm and gmtime_r work in UTC, so the host's time zone plays no part.
+ScePspDateTime c_library_time_after(const ScePspDateTime& start, std::uint64_t microseconds) {
+    std::tm t{};
+    t.tm_year = start.year - 1900;
+    t.tm_mon = start.month - 1;
+    t.tm_mday = start.day;
+    t.tm_hour = start.hour;
+    t.tm_min = start.minute;
+    t.tm_sec = start.second;
+    // std::tm has no microseconds: whole seconds go to the C library, the rest is kept here.
+    std::uint64_t us = start.microsecond + microseconds;
+    std::time_t seconds = timegm(&t) + static_cast<std::time_t>(us / us_per_second);
+    gmtime_r(&seconds, &t);
+    ScePspDateTime later{};
+    later.year = static_cast<std::uint16_t>(t.tm_year + 1900);
+    later.month = static_cast<std::uint16_t>(t.tm_mon + 1);
+    later.day = static_cast<std::uint16_t>(t.tm_mday);
+    later.hour = static_cast<std::uint16_t>(t.tm_hour);
+    later.minute = static_cast<std::uint16_t>(t.tm_min);
+    later.second = static_cast<std::uint16_t>(t.tm_sec);
+    later.microsecond = static_cast<std::uint32_t>(us % us_per_second);
+    return later;
+}
+
 ScePspDateTime now() {
     ScePspDateTime t{};
     EXPECT_EQ(sceRtcGetCurrentClockLocalTime(&t), 0);
@@ -77,6 +108,11 @@
     EXPECT_EQ(t.microsecond, us);
 }
 
+void expect_time(const ScePspDateTime& t, const ScePspDateTime& expected) {
+    expect_time(t, expected.year, expected.month, expected.day, expected.hour, expected.minute,
+                expected.second, expected.microsecond);
+}
+
 TEST_F(ClockTest, StartsAtTheConfiguredTimeAndAdvancesWithVirtualTime) {
     // Midnight is 1000 us away, so a run of 1500 us ends 500 us into the next day.
     config_.start_time = {2024, 2, 28, 23, 59, 59, 999000};
@@ -84,9 +120,30 @@
     expect_time(now(), 2024, 2, 28, 23, 59, 59, 999000);
     sim::run_for(1500);
     expect_time(now(), 2024, 2, 29, 0, 0, 0, 500); // leap day
-    // The ull suffix keeps the product, 86400000000, from overflowing an int.
-    sim::run_for(24ull * 3600 * 1000000);
+    sim::run_for(us_per_day);
     expect_time(now(), 2024, 3, 1, 0, 0, 0, 500);
+}
+
+TEST_F(ClockTest, PassesEveryMidnightOfAYearAsTheCLibraryDoes) {
+    // The eves of 2000, a leap year although it ends a century, of 2023, a common year, and of
+    // 2024, an ordinary leap year; each in the last microsecond before midnight.
+    for (const ScePspDateTime& eve : {ScePspDateTime{1999, 12, 31, 23, 59, 59, 999999},
+                                      ScePspDateTime{2022, 12, 31, 23, 59, 59, 999999},
+                                      ScePspDateTime{2023, 12, 31, 23, 59, 59, 999999}}) {
+        // Night 366 is 31 December of a leap year, so the year's own end is covered too.
+        for (std::uint64_t night = 0; night <= 366; ++night) {
+            ScePspDateTime before = c_library_time_after(eve, night * us_per_day);
+            SCOPED_TRACE(::testing::Message() << "midnight after " << before.year << "-"
+                                              << before.month << "-" << before.day);
+            sim::set_clock(before);
+            expect_time(now(), before);
+            sim::run_for(1);
+            expect_time(now(), c_library_time_after(before, 1));
+            // The first wrong night is enough; the rest would only repeat it.
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 TEST_F(ClockTest, SetClockJumpsThenKeepsAdvancing) {
@@ -102,7 +159,8 @@
 TEST_F(ClockTest, ScheduledClockChangeHappensAtItsTime) {
     sim::at(1000, [] { sim::set_clock({2030, 6, 15, 8, 0, 0, 0}); });
     sim::run_for(999);
-    EXPECT_EQ(now().year, 2024);
+    // 1 us before the change, the clock still counts from the configured start.
+    expect_time(now(), c_library_time_after(config_.start_time, 999));
     // This brings virtual time to 1010, 10 us after the change, and the clock must show those 10
     // us.
     sim::run_for(11);
